The about box tests spell out the same memory checks again for each showing and for each label. A new memory case means copying the whole group, and a copy can easily miss the gauge or its colour. State these checks once, keep every value that is expected today, and let a failure still tell which showing or which label was wrong.

EachShowingRefreshesTheMemoryFigures feeds two memory statuses to the box and, after each showing, compares the same four things: the text of lblFreeRAM, the text of lbltotalRAM, the gauge's Progress() and its ForeColor(). Only the expected values differ between the two groups. ShowsThisMachinesMemory has the same habit on a smaller scale: it matches one regular expression against two labels, and each check fetches its label's text a second time for the failure output. A third memory status would need another copy of four lines, and nothing would point out a forgotten colour check.

I put the four comparisons in one function that takes the box and the expected figures. For the expected side I use MemoryFigures, which the program already declares next to MemoryStatus with exactly these parts: gauge, gauge colour, free text and total text. The expected values must stay literals in the test. Calling ComputeMemoryFigures to produce them would be shorter, but the box probably uses that same function, so a wrong division could then agree with itself. A table of statuses with a loop is another option, but I reject it because the test is about a sequence: show, close, change the status, show again. That order reads best when it stays written out in the test body.

Moving the checks has one cost. Today a failing EXPECT_EQ reports a line that belongs to one particular showing, whereas a shared function reports the same line for both. I therefore pass a short name for the showing and put it in a SCOPED_TRACE. For the two labels of the real machine, a loop over the object names is enough, and the failure output gives the name before the text. That matters most when the text is empty and would not reveal its label.

With the first status, 17179869184 bytes in total and 6442450944 available, the present lines expect "Free RAM: 6442450 K bytes", "Total RAM: 17179869 K bytes", 37 and the colour 0x00, 0xFF, 0x00. The new call carries the same four values. With the second status both forms expect 2 and red. If the gauge wrongly stayed at 37 on the second showing, the present test would fail on its second Progress() line, comparing 37 with 2. The new one fails with the same two numbers, and its trace says "second showing".

The comparisons remain EXPECT rather than ASSERT, so one wrong label does not hide a wrong gauge. The showings themselves, the close between them and the final VersionText() check stay in the test body, because they are not part of the repeated group. MemoryFigures holds its two texts side by side as QString, so swapping them in a call would compile, but the label comparisons would then fail at once. No program code has to change for this, and the existing cases already pin down what matters, so I see no need for a new one.

@@ -35,6 +35,15 @@
     TPieGauge* gauge() const { return about->findChild<TPieGauge*>("Ramguage"); }
 };
 
+// Checks both memory labels, the gauge and its colour; a failure names the `showing`.
+void ExpectMemoryFigures(const AboutBox& w, const char* showing, const MemoryFigures& expected) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(w.label("lblFreeRAM")->text(), expected.freeText);
+    EXPECT_EQ(w.label("lbltotalRAM")->text(), expected.totalText);
+    EXPECT_EQ(w.gauge()->Progress(), expected.gauge);
+    EXPECT_EQ(w.gauge()->ForeColor(), expected.gaugeColour);
+}
+
 // The box as laid out: caption, version, credits out of the Tab order, the memory labels
 // before the first showing, fixed size.
 TEST(AboutBox, ShowsVersionAndCredits) {
@@ -68,18 +77,16 @@
     MemoryStatus status{17179869184ull, 6442450944ull};  // 16 GiB, 6 GiB available
     w.about->SetMemorySource([&status] { return status; });
     test::Choose(*w.main, "mnuAbout1");
-    EXPECT_EQ(w.label("lblFreeRAM")->text(), "Free RAM: 6442450 K bytes");
-    EXPECT_EQ(w.label("lbltotalRAM")->text(), "Total RAM: 17179869 K bytes");
-    EXPECT_EQ(w.gauge()->Progress(), 37);
-    EXPECT_EQ(w.gauge()->ForeColor(), QColor(0x00, 0xFF, 0x00));
+    ExpectMemoryFigures(w, "first showing",
+                        {37, QColor(0x00, 0xFF, 0x00), "Free RAM: 6442450 K bytes",
+                         "Total RAM: 17179869 K bytes"});
 
     w.about->close();
     status = {68719476736ull, 2000000000ull};  // 64 GiB, 2 GB available: 2 %
     test::Choose(*w.main, "mnuAbout1");
-    EXPECT_EQ(w.label("lblFreeRAM")->text(), "Free RAM: 2000000 K bytes");
-    EXPECT_EQ(w.label("lbltotalRAM")->text(), "Total RAM: 68719476 K bytes");
-    EXPECT_EQ(w.gauge()->Progress(), 2);
-    EXPECT_EQ(w.gauge()->ForeColor(), QColor(0xFF, 0x00, 0x00));
+    ExpectMemoryFigures(w, "second showing",
+                        {2, QColor(0xFF, 0x00, 0x00), "Free RAM: 2000000 K bytes",
+                         "Total RAM: 68719476 K bytes"});
     EXPECT_EQ(w.about->VersionText(), "1.15");
 }
 
@@ -88,10 +95,10 @@
     AboutBox w;
     test::Choose(*w.main, "mnuAbout1");
     const QRegularExpression figure(QStringLiteral("^(Free|Total) RAM: [1-9][0-9]* K bytes$"));
-    EXPECT_TRUE(figure.match(w.label("lblFreeRAM")->text()).hasMatch())
-        << w.label("lblFreeRAM")->text().toStdString();
-    EXPECT_TRUE(figure.match(w.label("lbltotalRAM")->text()).hasMatch())
-        << w.label("lbltotalRAM")->text().toStdString();
+    for (const char* name : {"lblFreeRAM", "lbltotalRAM"}) {
+        const QString text = w.label(name)->text();
+        EXPECT_TRUE(figure.match(text).hasMatch()) << name << ": " << text.toStdString();
+    }
     EXPECT_GT(w.gauge()->Progress(), 0);
 }
 
